Starting a manual pattern from the Drummer's own kick and snare changes the beat when the time feel is half or double. The starting rows hold the hits as they sound, but manual kick and snare rows follow the time feel themselves, so it is applied a second time. In half time, the snare on beat 3 drifts into the next bar. The starting rows should hold the steps that, played back in the same settings, give the hits the Drummer plays, so half-time rows will show different steps than today. Normal and auto time should keep their present rows in 4/4.

ManualPattern::fromDrummer gives the user a starting point: the kick and snare the Drummer plays, written as on and off steps. The manual tab assigns the result to the manual field of the same settings it was read from. The promise is therefore that taking over the rows leaves the beat as it was, and that the user can then change single steps.

That promise breaks when the time feel is half or double. fromDrummer plans with a copy of the settings, and the copy keeps its time feel, so the planned slots already carry it. The loop then writes each accepted slot into the row at the sixteenth where it sounds. When the row is played, rowSlots treats those steps as a normal-time row and, for kick and snare in half time, multiplies every position by 2. The time feel is applied once by the Drummer's plan and once more by playback.

A half-time bar in 4/4 shows the effect. Half time puts the backbeat on beat 3, so suppose the Drummer plays the snare on step 8 and the kick on step 0 of each bar. The present code plans one bar and stores snare step 8 and kick step 0. On playback the cycle is 32 steps long and the snare moves to position 16, which is step 0 of the second bar. The first bar loses its snare, the second has it on the downbeat, and the kick on step 0 sounds only in every other bar.

Double time fails for the same reason in the other direction. Suppose the Drummer plays the snare on steps 2, 6, 10 and 14. Those four steps go into the row as they are and are then read at twice the speed, which probably gives eight snares a bar instead of four. A hit the Drummer plays on an odd step would probably vanish, because a 16-step row read at double speed skips its odd steps.

The smallest remedy would be to set the copy's time to normal before planning. I don't want to rely on that. It reads a beat the Drummer is not playing in these settings, and it is right only if the Drummer's own half and double time transform its patterns exactly as rowSlots transforms a row. I would have to check that for every style, and it could stop being true later without anyone noticing here.

Leaving the time feel out of rowSlots is not an option either. The header states that manual kick and snare follow half and double time, and patterns that users have already saved depend on it. Those patterns have to keep sounding as they do, so the fault has to be mended where the rows are read.

So I keep planning in the real time feel and look for the row that plays back as those hits. I could write inverse formulas for half and double time, but they would be a second copy of the playback rules, and the grid with three steps per beat complicates them further. rowSlots can answer the question itself. For each step of a one-bar row, I ask it where a row with only that step on would sound. The step belongs in the row when it makes at least one hit and the Drummer plays every hit it makes.

Half time also needs a longer plan. A one-bar row then takes two bars to play through, and the steps in its second half sound in the second bar. One planned bar says nothing about them. I let a small function, kickSnareStretch, give the factor, 2 for half time and 1 otherwise. rowSlots uses it to stretch its cycle and fromDrummer uses it as the number of bars to plan, so the two cannot disagree.

In the half-time example, the two planned bars have snares on step 8 of each bar. Row step 4 sounds at position 8, in the first bar, and row step 12 at position 24, which is step 8 of the second bar. Both are heard, so the snare row gets steps 4 and 12. The kick on step 0 of both bars gives row steps 0 and 8 in the same way. Played back, these rows produce the hits they were read from. The user sees an ordinary backbeat that half time stretches, which differs from the single snare on step 8 stored today.

The three-step grid needs a rule for ties. There the last two sixteenths of a beat sound on the same step, so both would qualify for one hit. The existing sixteenth function turns steps 0, 1 and 2 into sixteenths 0, 1 and 3, so today's rows use the later one. I go through the row from its last step to its first and skip a step whose hits are all covered already. That picks sixteenth 3 over 2 and keeps the present normal-time rows in 4/4.

Some played hits cannot be written as a row at all. In half time every row position is doubled, so on the sixteenth grid no step can sound on an odd one. If the Drummer plays such a hit, it is left out. The present code would store it and have it sound at twice its position, which is worse. Similarly, a double-time step that sounds twice is set only if the Drummer plays both hits, so the row never adds a hit of its own.

Auto time deserves a word. rowSlots compares the time with half and double only, so the reading treats auto as normal and plans one bar, as it does now. Whether the plan resolves auto to another time before it reaches the manual rows still has to be checked, but this change does not alter that case. The filter on role, piece and offset also stays, and so does the side stick sharing the snare row.

drummerRow must not get the same treatment. It reads hats, cymbals and toms, and their rows are played without any time stretching, so the steps where the Drummer is heard are already the right ones. I state that in a comment there, because the difference between the two functions would otherwise look like an oversight. The cost of the new search is small: one short rowSlots call per step of a bar and per row, when a pattern is started.

A test should pin the round trip. For half and double time in 4/4, with fills and ghost notes at zero, it should plan the Drummer's kick and snare, set manual from fromDrummer, plan again and compare the main and accent positions over two bars. It should choose a pattern whose hits a row can express. A second check should compare a normal-time row with its planned steps, on the sixteenth grid and for a swinging style, so that the tie rule stays fixed.

@@ -12,6 +12,16 @@
 namespace cadrillo {
 
 using Drummer::Slot;
+
+namespace {
+
+// How many times longer a kick or snare row takes to play through than its own bars: half time
+// spreads one bar over two. Double time repeats the row within its bar, so the length stays.
+std::int64_t kickSnareStretch(DrummerTime time) {
+    return time == DrummerTime::half ? 2 : 1;
+}
+
+}  // namespace
 
 // Works in two stages: the row becomes an ascending list of hit positions on the sixteenth grid
 // over one pattern cycle, then each region bar copies the stretch of that cycle it falls on.
@@ -60,10 +70,11 @@
     auto C = B * e;
     // Half time stretches the whole cycle: with 16 steps per bar, a hit on step 12 moves to 24, in
     // the next bar. Doubling keeps the positions ascending, as the search below requires.
-    if (kickSnare && s.time == DrummerTime::half) {
+    if (kickSnare) {
+        const auto stretch = kickSnareStretch(s.time);
         for (auto& J : positions)
-            J *= 2;
-        C *= 2;
+            J *= stretch;
+        C *= stretch;
     }
 
     // The positions ascend, so each bar reads only its own stretch of them.
@@ -132,6 +143,39 @@
     return std::llround(static_cast<double>(slot.step) / static_cast<double>(perBeat) * 4);
 }
 
+// The one-bar kick or snare row that sounds at the positions `heard` (Slot::positionKey) when
+// it is played in these settings. rowSlots itself tells where each step sounds, so the row
+// holds the steps before half or double time moves them.
+std::vector<bool> rowHeardAs(const std::unordered_set<std::int64_t>& heard, DrumVoice voice,
+                             const DrummerSettings& s, const Drummer::Grid& grid,
+                             std::int64_t beats, std::int64_t unit) {
+    const auto n = ManualPattern::stepsPerBar(beats, unit);
+    const ManualPattern oneBar{};
+    std::vector<bool> row(static_cast<std::size_t>(n), false);
+    std::unordered_set<std::int64_t> covered;
+    // On a grid of three steps per beat the last two sixteenths of a beat sound on the same
+    // step. Going backwards takes the later one, the same choice as sixteenth() makes.
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        std::vector<bool> single(static_cast<std::size_t>(n), false);
+        single[static_cast<std::size_t>(i)] = true;
+        const auto made = ManualPattern::rowSlots(single, voice, DrummerPiece::kickSnare, oneBar, s,
+                                                  grid.perBeat, grid.perBar,
+                                                  kickSnareStretch(s.time), beats, unit);
+        const auto allIn = [&made](const std::unordered_set<std::int64_t>& keys) {
+            return std::all_of(made.begin(), made.end(), [&keys](const Slot& slot) {
+                return keys.contains(slot.positionKey());
+            });
+        };
+        // In double time a step can sound twice in the bar or not at all. It is set only when
+        // it sounds and every hit it makes is one that was heard.
+        if (made.empty() || !allIn(heard) || allIn(covered)) continue;
+        row[static_cast<std::size_t>(i)] = true;
+        for (const auto& slot : made)
+            covered.insert(slot.positionKey());
+    }
+    return row;
+}
+
 }  // namespace
 
 ManualPattern ManualPattern::fromDrummer(const DrummerSettings& settings, std::int64_t beats,
@@ -141,11 +185,11 @@
     // Drummer's own playing.
     copy.manual.reset();
     copy.fillAmount = 0;
-    const auto [grid, slots] = Drummer::plan(copy, 1, beats, unit, false);
-    const auto n = stepsPerBar(beats, unit);
-    ManualPattern out;
-    out.kick.assign(static_cast<std::size_t>(n), false);
-    out.snare.assign(static_cast<std::size_t>(n), false);
+    // Plans as many bars as the row takes to play through: in half time the second half of the
+    // row sounds in the second bar.
+    const auto [grid, slots] =
+        Drummer::plan(copy, kickSnareStretch(copy.time), beats, unit, false);
+    std::unordered_set<std::int64_t> kicks, snares;
     for (const auto& slot : slots) {
         const auto kind = slot.role.kind();
         // A row of on and off steps can hold neither loudness nor a shift in time, so ghosts,
@@ -153,14 +197,17 @@
         if (slot.piece != DrummerPiece::kickSnare || slot.offset != QuarterNotes(0) ||
             (kind != Slot::Role::Kind::main && kind != Slot::Role::Kind::accent))
             continue;
-        const auto at = sixteenth(slot, grid.perBeat);
-        if (at < 0 || at >= n) continue;
         // The side stick shares the snare row, as the pattern has no other place for it.
         if (slot.voice == DrumVoice::kick)
-            out.kick[static_cast<std::size_t>(at)] = true;
+            kicks.insert(slot.positionKey());
         else if (slot.voice == DrumVoice::snare || slot.voice == DrumVoice::sideStick)
-            out.snare[static_cast<std::size_t>(at)] = true;
-    }
+            snares.insert(slot.positionKey());
+    }
+    // The planned hits already follow half or double time, and the rows will follow it again when
+    // they play, so the rows take the steps that lead to these hits and not the hits themselves.
+    ManualPattern out;
+    out.kick = rowHeardAs(kicks, DrumVoice::kick, copy, grid, beats, unit);
+    out.snare = rowHeardAs(snares, DrumVoice::snare, copy, grid, beats, unit);
     return out;
 }
 
@@ -168,6 +215,8 @@
                                             const DrummerSettings& settings, std::int64_t beats,
                                             std::int64_t unit) {
     DrummerSettings copy = settings;
+    // Unlike kick and snare, these rows play without half or double time, so the steps are read
+    // where the Drummer's hits sound.
     // Only this piece's row goes; the rest of the manual pattern still applies to the plan.
     if (copy.manual) copy.manual->others.erase(piece);
     copy.fillAmount = 0;
